While the API key field is open, its text is shown masked, and the caret always sits after the end of the mask, wherever it really is in the key. Selecting any part of the key highlights the whole mask. Moving through the key or correcting a bad paste is therefore guesswork: typing goes in at a point the field doesn't show. The caret and the selection should appear at the matching place in the mask, for short and for shortened keys, without revealing more of the key. Unmasked fields should look as they do now.

The masked branch of paintTextField runs when the mode is kFieldApiKey and the field has text. It builds masked with maskKey and measures its full width. If f.caret and f.anchor differ, it fills a band of that full width. When caretShown_ is set, it draws the caret at start + width + 1. The offsets themselves are only compared with each other, so their positions never affect what is drawn. The comment above the branch says as much.

The fields that show their text plainly do better. There, xOf measures the text before an offset, and both the band and the caret use the result. The masked field is therefore the odd one out, although the same editing happens underneath. Context moves the caret by grapheme cluster with the arrow keys, selects with shift, and replaces the selection when text is typed. With a key, all of that works, but the picture contradicts it.

Take the text "abcde" with the caret at offset 2. The mask is five asterisks, and the present code draws the caret after the fifth, so a typed character goes in three places to the left of where the caret appears. If the selection runs from 1 to 2, all five asterisks light up, and pressing Delete removes one byte where the display suggests that everything goes.

maskKey has two forms, and each needs its own mapping. A key of up to 15 bytes becomes one asterisk per byte, so an offset in the key is the same offset in the mask. A longer key becomes its first 7 bytes, three dots and its last 4 bytes, 14 bytes in all. I can tell the two apart by comparing the length of masked with that of the key: they are equal only in the first form, so I don't have to repeat the threshold of 15. The 7 and the 4 do have to be known here, and I give them names next to a comment that points to maskKey.

For a shortened key, offsets up to 7 map to themselves, and offsets in the last 4 bytes count back from the end of the mask. What remains is the hidden middle, where many bytes share three dots. I could place every hidden offset at one fixed spot, but then someone stepping through a long key would see no movement at all for most of it. Scaling the offset across the dots costs one division and shows roughly how far along the caret is.

Rounding matters in that middle. The start of a selection rounds down and its end rounds up, so a selection of even one hidden byte covers at least one dot and never disappears. A caret without a selection rounds to the nearest position and is then clamped to one of the two gaps between the dots. Without the clamp, a caret just past byte 7 could be drawn right after the visible start of the key, as if it were still at offset 7. When there is a selection, the caret takes the edge of the band on its own side, just as it does in a plain field.

With a key of 100 bytes, 89 bytes are hidden. A caret at offset 50 now appears after the mask's last character; with the mapping it goes to mask offset 8, just after the first dot. A selection from 20 to 30 now lights all 14 characters; with the mapping it covers mask offsets 7 to 8, the first dot alone. Selecting everything maps 0 and 100 to 0 and 14, which gives the same full band as today.

Another way would be to scroll the real text with every character replaced by an asterisk. That would make the mapping trivial, but it would drop the recognisable start and end that maskKey keeps, and the open field would no longer match the mask used elsewhere. Changing what the field shows is a bigger decision than showing the caret correctly, so I keep the mask. Nothing more of the key becomes readable, because the only text drawn is still masked.

The measuring and the band are then needed in both branches, so I move them into two small functions, panelOffsetX and panelSelection, beside panelCross. The plain branch keeps its xOf as a thin wrapper, and its min and max order, band height, colour and corner radius stay as they are. In the masked branch I keep the extra pixel and the round caps of the caret. A caret at the end of the key is therefore drawn at start + width + 1 as before, which is the usual place after pasting.

Offsets past the end of the text are clamped to the key's length before any arithmetic. The subtractions for a shortened key are safe because such a key has at least 16 bytes, which leaves at least 5 hidden. An empty key never gets here, since the branch requires text. If maskKey ever kept a different number of bytes, the two constants would have to follow, and that is the one coupling this approach adds.

A click is a separate matter. Context probably places the caret by laying out the field's own text, so a click on the mask may land at an offset that doesn't lie under the pointer. The caret will then show the offset that was really chosen instead of hiding the mismatch, which is still an improvement, and I leave the input side alone.

Tests should paint the open key field and look at the shapes. For a short key, the caret at 0, in the middle and at the end should sit 1 px after the measured width of that many asterisks. For a 100-byte key, offsets 7, 50 and 96 should give mask offsets 7, 8 and 10, and a selection of one hidden byte should give a band of positive width. Selecting the whole key should give the same band as today, and a prompt with a selection should produce exactly the shapes it produces now.

@@ -59,6 +59,11 @@
 // Measured by paintPanelName to centre the name; paintName does the drawing.
 constexpr std::string_view kPanelProductName = "plimb";
 
+// What maskKey leaves readable of a key it shortens: this many bytes at the start and at the end,
+// with dots between them. Both have to follow maskKey.
+constexpr std::size_t kMaskHead = 7;
+constexpr std::size_t kMaskTail = 4;
+
 // Some byte that stripBlanks would keep.
 bool panelHasNonBlank(std::string_view text) {
   // Bytes 0 to 32 and 127 count as blank. The cast keeps bytes of 128 and up, as in UTF-8 letters,
@@ -67,6 +72,57 @@
     const auto b = static_cast<unsigned char>(c);
     return b > 32 && b != 127;
   });
+}
+
+// The selection and the caret of a masked key, as byte offsets into its mask.
+struct PanelMaskMarks {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::size_t caret = 0;
+};
+
+PanelMaskMarks panelMaskMarks(std::string_view key, std::string_view masked, std::size_t caret,
+                              std::size_t anchor) {
+  caret = std::min(caret, key.size());
+  anchor = std::min(anchor, key.size());
+  const std::size_t first = std::min(caret, anchor), last = std::max(caret, anchor);
+  // A short key is masked byte for byte, so its offsets hold for the mask too.
+  if (masked.size() == key.size()) return {first, last, caret};
+  const std::size_t tailStart = key.size() - kMaskTail;
+  const std::size_t hidden = tailStart - kMaskHead;
+  const std::size_t dots = masked.size() - kMaskHead - kMaskTail;
+  // The hidden bytes are spread evenly over the dots; `bias` sets the rounding.
+  const auto place = [&](std::size_t p, std::size_t bias) {
+    if (p <= kMaskHead) return p;
+    if (p >= tailStart) return masked.size() - (key.size() - p);
+    return kMaskHead + ((p - kMaskHead) * dots + bias) / hidden;
+  };
+  // Rounding outwards makes a selection of hidden bytes cover at least one dot.
+  PanelMaskMarks marks{place(first, 0), place(last, hidden - 1), 0};
+  if (caret != anchor) {
+    marks.caret = caret == first ? marks.from : marks.to;
+  } else {
+    marks.caret = place(caret, hidden / 2);
+    // A caret among the hidden bytes stays between the dots, clear of the readable ends.
+    if (caret > kMaskHead && caret < tailStart) {
+      marks.caret = std::clamp(marks.caret, kMaskHead + 1, kMaskHead + dots - 1);
+    }
+  }
+  return marks;
+}
+
+// The x of a byte offset in a text drawn from `start`, by measuring the text before it; an offset
+// past the end gives the text's right edge.
+float panelOffsetX(std::string_view text, std::size_t offset, float start,
+                   const dorv::ui::Font& font, float size) {
+  return start +
+         dorv::ui::measureTextAtSize(text.substr(0, std::min(offset, text.size())), font, size);
+}
+
+// The band behind the selected text of a field, from x0 to x1.
+void panelSelection(Canvas& canvas, const Rect& field, float x0, float x1) {
+  canvas.fillRoundedRect({x0, field.y + 4, x1 - x0, field.height - 8},
+                         Paint(withAlpha(kOversamplingOn, 0.35f)), allCorners(2));
 }
 
 // A round hot backdrop and a cross of half-size `half` round a centre.
@@ -322,21 +378,22 @@
   chrome::roundBox(canvas, r, kMenuBack, 6, edge);
 
   const float size = f.textSize;
-  // The mask stands in for the text, so caret and selection offsets aren't mapped onto it: any
-  // selection lights the whole mask, and the caret is drawn after its end.
+  // The mask stands in for the text, while caret and anchor are offsets into the key itself, so
+  // both are mapped onto the mask before anything is measured.
   if (textFieldMode_ == kFieldApiKey && !f.text.empty()) {
     const std::string masked = maskKey(f.text);
+    const PanelMaskMarks marks = panelMaskMarks(f.text, masked, f.caret, f.anchor);
     const float start = r.x + f.textInset;
     const float width = dorv::ui::measureTextAtSize(masked, font, size);
     if (f.caret != f.anchor) {
-      canvas.fillRoundedRect({start, r.y + 4, width, r.height - 8},
-                             Paint(withAlpha(kOversamplingOn, 0.35f)), allCorners(2));
+      panelSelection(canvas, r, panelOffsetX(masked, marks.from, start, font, size),
+                     panelOffsetX(masked, marks.to, start, font, size));
     }
     drawLabel(canvas, {start, r.y, std::max(width + 2, r.width), r.height}, masked, size, kText, 0,
               false);
     if (caretShown_) {
-      canvas.drawLine({start + width + 1, r.y + c}, {start + width + 1, r.bottom() - c}, 1.5f,
-                      Paint(kText), true);
+      const float x = panelOffsetX(masked, marks.caret, start, font, size) + 1;
+      canvas.drawLine({x, r.y + c}, {x, r.bottom() - c}, 1.5f, Paint(kText), true);
     }
     // No clip has been pushed yet on this path, so none has to be popped.
     return;
@@ -350,17 +407,10 @@
   // Selection, text and caret all count from this scrolled start, which keeps them aligned.
   const float start = r.x + f.textInset - f.textScroll;
   const std::string_view text = f.text;
-  // Turns a byte offset into an x by measuring the text before it; an offset past the end gives
-  // the text's right edge.
-  const auto xOf = [&](std::uint32_t p) {
-    return start + dorv::ui::measureTextAtSize(text.substr(0, std::min<std::size_t>(p, text.size())),
-                                               font, size);
-  };
+  const auto xOf = [&](std::uint32_t p) { return panelOffsetX(text, p, start, font, size); };
   if (f.caret != f.anchor) {
     // The anchor may lie on either side of the caret, so the two are put in order first.
-    const float x0 = xOf(std::min(f.caret, f.anchor)), x1 = xOf(std::max(f.caret, f.anchor));
-    canvas.fillRoundedRect({x0, r.y + 4, x1 - x0, r.height - 8},
-                           Paint(withAlpha(kOversamplingOn, 0.35f)), allCorners(2));
+    panelSelection(canvas, r, xOf(std::min(f.caret, f.anchor)), xOf(std::max(f.caret, f.anchor)));
   }
   if (!text.empty()) {
     const float width = dorv::ui::measureTextAtSize(text, font, size);
